The value display code in CKxInfoWnd and CKxInfo repeats itself for each kind of value. The conversion to display text is written three times, once each for double, unsigned and signed numbers. The CKxInfo constructors first build an empty value and then fill it in their bodies. The kinds are raw hex bits that the reader has to look up. A correction to one branch can easily miss the others. Please state the conversion once, let the constructors start from a complete value, and make the kinds readable by name. Displayed texts, stored values and public interfaces must stay as they are.

The conversion in CKxInfoWnd::ConvertBetweenUnits is one procedure written three times. Each branch reads the number out of m_Value, calls the static KxMixedDataC::ConvertBetweenUnits with the same five further arguments, stores the result in copy and formats it with copy.ToString. The branches differ only in the C++ type: double, UINT or int. Even the comment explaining why the copy formats the text, and not m_Value, stands in the double branch alone, although it holds for the other two as well.

The second awkward point is how kinds are spelled. The literal 0x800 decides whether a value is text in the CKxInfoWnd constructor, in GetDisplayUnits and in ConvertBetweenUnits. The literals 0x200 and 0x10000 choose the numeric branch, and WithFlags switches on a mask of four more literals. CMDFormat already has names for all of these bits: MD_STRING, MD_DOUBLE, MD_INTEGER, MD_ULONG and MD_UNSIGNED. I want the file to use that vocabulary, so that its meaning can be read where it is used.

The third point is construction. MakeValue produces a KxMixedDataC with a format but no content, and each of the four CKxInfo constructors then calls m_Value.SetValue in its body. CKxEdit, the other control built on CKxInfoWnd, already passes a filled value to the base constructor. Doing the same here removes four bodies and leaves no moment at which the base holds a typed but empty value.

For the conversion I choose a generic lambda inside the member function. It needs conversion, display, precision, copy, text, m_InternalUnits and GetScale(), all of which are in scope there. A free function template would have to take nearly all of them as parameters, and a new private member would have to be declared in the header, which I want to leave alone. The parameter is auto, so its type selects the overloads of ConvertBetweenUnits, SetValue and ToString exactly as the written-out type does today.

Reading the number uses GetValue with a null pointer cast to the wanted type, purely to select an overload. That idiom appears five times across WithFlags and ConvertBetweenUnits. I put it behind a small template, NumberAs, which makes the same call with the same null pointer. The text kind stays outside it, because its GetValue overload fills a KxCString reference and works differently.

The kind names need care, because an unsigned value carries two bits. Its constructor sets 0x100 together with 0x10000, so the constant for that kind, kKindUnsigned, is 0x10100. This constant is right for building flags but wrong for the branch test. A signed number with flags 0x100 gives 0x100 when masked with 0x10100, which is nonzero, and would therefore be taken as unsigned. The branch has to keep testing MD_UNSIGNED alone, and I say so in a comment beside it.

Take a signed value of -5 with kind bits 0x100. Today the test against 0x200 gives 0, the test against 0x10000 gives 0, and the last branch reads it as int, so -5 goes into the conversion. With the lambda both tests give 0 again and show receives NumberAs<int>(m_Value), which is also -5. Had I used the two-bit constant in the test, the same value would have been read as UINT and entered the conversion as 4294967291.

Take an unsigned value of 4000000000 with kind bits 0x10100. Today it misses the double test, meets the 0x10000 test and is converted as UINT, so its size survives. Afterwards the same two tests give the same answers, and show is instantiated for UINT. The signed instantiation, which could not hold that number, is never reached for it. The order of the tests also stays: double first, then unsigned, then signed.

WithFlags keeps its switch. It compares the whole masked field for equality, while ConvertBetweenUnits tests single bits, and the two would disagree for flags that carry more than one kind bit. Merging them into one dispatcher would therefore risk a change of behaviour for no real gain. I only name the mask, 0xF00, and the two cases. The default case still carries whole numbers as UINT. A copy of -5 passes through as 4294967291 there, and when ConvertBetweenUnits is the caller, show then stores the converted int in that copy.

The mask that clears the kind bits before a constructor form sets its own has to remain the same number. Today it is 0x100, 0x200, 0x800 and 0x10000 combined, which is 0x10B00. Built from the four named kinds it is again 0x10B00, because the signed bit is already part of the unsigned kind. It does not contain MD_ULONG today, whereas the switch mask does. I keep these as two separate constants and leave that difference untouched, since closing it would alter which flags survive construction.

For the constructors, MakeValue becomes a template that takes the content as its last argument and calls SetValue before it returns. The kinds passed in are the same, as are the precision of 6 for text and whole numbers and the caller's precision for doubles. The text form still goes through KxCString(text), so a null pointer continues to give an empty string. The base constructor then copies a value that already holds its content. For text this relies on the copy constructor of KxMixedDataC carrying the string over, which CKxEdit relies on already.

One subtlety is that the base constructor computes m_DisplayUnits from the flags of the value it receives. It looks only at whether the value is text, and the text bit is set by the format before SetValue runs. SetValue is probably neutral towards the flags when the content matches the kind, so the computed units should be the same whether the content arrives before or after that point. IsText expresses this check once for the constructor, GetDisplayUnits and the early return.

The tail of ConvertBetweenUnits must still run after the formatting. It saves the postfix divisor of copy in m_Value, and ToString may have chosen that divisor for units that scale themselves. The lambda captures copy by reference, so the divisor it settles on is the one saved afterwards. Capturing by value would lose both the divisor and the text, so the reference capture is essential here.

Tests should pin the four kinds through the public class. A CKxInfo attached to a window should show the same text for a double, a negative int and a UINT above 2147483647, with matching units and with a conversion between them. The numeric GetValue should return each constructor argument before any SetValue call. A text CKxInfo should report 0x1000000 from GetDisplayUnits, and converting it should leave the caller's text as it was. These expectations hold today as well, which is what a refactoring needs from them.

@@ -10,7 +10,30 @@
 using FF = CMDFormat::FormatFlagsT;
 
 namespace {
-constexpr UINT kKindBits = 0x100 | 0x200 | 0x800 | 0x10000;
+// The kinds of value that the constructor forms set. An unsigned number has two bits, the first of
+// them shared with the signed one, so only MD_UNSIGNED tells the two apart.
+constexpr UINT kKindText = CMDFormat::MD_STRING;
+constexpr UINT kKindDouble = CMDFormat::MD_DOUBLE;
+constexpr UINT kKindSigned = CMDFormat::MD_INTEGER;
+constexpr UINT kKindUnsigned = CMDFormat::MD_INTEGER | CMDFormat::MD_UNSIGNED;
+
+// What a constructor form clears before it sets its own kind.
+constexpr UINT kKindBits = kKindText | kKindDouble | kKindSigned | kKindUnsigned;
+
+// The field by which a copy chooses how to carry its value over. Unlike kKindBits it has MD_ULONG
+// and lacks MD_UNSIGNED.
+constexpr UINT kKindField =
+    CMDFormat::MD_INTEGER | CMDFormat::MD_DOUBLE | CMDFormat::MD_ULONG | CMDFormat::MD_STRING;
+
+bool IsText(const KxMixedDataC& value) {
+    return (value.GetFlags() & kKindText) != 0;
+}
+
+// The number of a value as a T. The null pointer only picks the overload of GetValue.
+template <class T>
+T NumberAs(const KxMixedDataC& value) {
+    return value.GetValue(static_cast<T*>(nullptr));
+}
 } // namespace
 
 // The defaults are shared by all controls. Changing them repaints nothing; each control compares
@@ -26,7 +49,7 @@
 CKxInfoWnd::CKxInfoWnd(const KxMixedDataC& value, UINT internalUnits)
     : m_InternalUnits(internalUnits), m_Value(value),
       m_DisplayUnits(m_DefaultDisplayFlags &
-                     ((value.GetFlags() & 0x800) ? kNoPostfix : kUnitMask)) {}
+                     (IsText(value) ? kNoPostfix : kUnitMask)) {}
 
 // Copies the value and its units but not the tip state, which belongs to the window of the other
 // control.
@@ -61,7 +84,7 @@
 
 UINT CKxInfoWnd::GetDisplayUnits() const {
     const UINT flags = m_Value.GetFlags();
-    if (flags & 0x800) return kNoPostfix;
+    if (IsText(m_Value)) return kNoPostfix;
     const UINT own = flags & kUnitMask;
     // The defaults apply only to a value that names no units and does not refuse a postfix. With
     // kNoPostfix and no units the result is 0.
@@ -107,19 +130,19 @@
     // The divisors are not part of the flags, so they have to be copied separately.
     copy.SetDivisor(value.GetDivisor());
     copy.SetPostFixDivisor(value.GetPostFixDivisor());
-    // The mask leaves out 0x10000, so signed and unsigned whole numbers both take the default
-    // branch and travel as UINT.
-    switch (value.GetFlags() & (0x100 | 0x200 | 0x400 | 0x800)) {
-    case 0x200:
-        copy.SetValue(value.GetValue(static_cast<double*>(nullptr)));
+    // kKindField leaves out MD_UNSIGNED, so signed and unsigned whole numbers both take the
+    // default branch and travel as UINT.
+    switch (value.GetFlags() & kKindField) {
+    case kKindDouble:
+        copy.SetValue(NumberAs<double>(value));
         break;
-    case 0x800: {
+    case kKindText: {
         KxCString text;
         copy.SetValue(value.GetValue(text));
         break;
     }
     default:
-        copy.SetValue(value.GetValue(static_cast<UINT*>(nullptr)));
+        copy.SetValue(NumberAs<UINT>(value));
         break;
     }
     return copy;
@@ -128,7 +151,7 @@
 void CKxInfoWnd::ConvertBetweenUnits(KxCString& text) {
     const UINT flags = m_Value.GetFlags();
     // Leaves the caller's text as it was, so a text value keeps what its window shows.
-    if (flags & 0x800) return;
+    if (IsText(m_Value)) return;
     const UINT display = GetDisplayUnits();
     const UINT conversion = ConversionFlags(display);
     const UINT precision = GetPrecision();
@@ -136,25 +159,21 @@
     // display back and forth does not add up rounding errors.
     KxMixedDataC copy = WithFlags(m_Value, conversion, precision);
     copy.SetLocale(m_Locale);
-    if (flags & 0x200) {
-        const double converted = KxMixedDataC::ConvertBetweenUnits(
-            m_Value.GetValue(static_cast<double*>(nullptr)), conversion, m_InternalUnits, display,
-            precision, GetScale());
+    // The same steps for each kind of number; the type of `number` picks the overloads.
+    const auto show = [&](auto number) {
+        const auto converted = KxMixedDataC::ConvertBetweenUnits(
+            number, conversion, m_InternalUnits, display, precision, GetScale());
         copy.SetValue(converted);
         // Formats with the copy, whose flags name the display units, and not with m_Value.
         copy.ToString(text, converted, TRUE);
-    } else if (flags & 0x10000) {
-        const UINT converted = KxMixedDataC::ConvertBetweenUnits(
-            m_Value.GetValue(static_cast<UINT*>(nullptr)), conversion, m_InternalUnits, display,
-            precision, GetScale());
-        copy.SetValue(converted);
-        copy.ToString(text, converted, TRUE);
+    };
+    if (flags & kKindDouble) {
+        show(NumberAs<double>(m_Value));
+    } else if (flags & CMDFormat::MD_UNSIGNED) {
+        // Not kKindUnsigned, which would match signed numbers too.
+        show(NumberAs<UINT>(m_Value));
     } else {
-        const int converted = KxMixedDataC::ConvertBetweenUnits(
-            m_Value.GetValue(static_cast<int*>(nullptr)), conversion, m_InternalUnits, display,
-            precision, GetScale());
-        copy.SetValue(converted);
-        copy.ToString(text, converted, TRUE);
+        show(NumberAs<int>(m_Value));
     }
     // The copy ends here, so its postfix divisor is saved in m_Value, from where WithFlags hands
     // it to later copies.
@@ -195,31 +214,28 @@
 // CKxInfo
 
 namespace {
-KxMixedDataC MakeValue(UINT flags, UINT width, UINT precision) {
-    return KxMixedDataC(FF(flags), width, precision);
+// A value in the format `flags` that already holds `content`, whose type has to match the kind
+// named there.
+template <class T>
+KxMixedDataC MakeValue(UINT flags, UINT width, UINT precision, const T& content) {
+    KxMixedDataC value(FF(flags), width, precision);
+    value.SetValue(content);
+    return value;
 }
 } // namespace
 
 CKxInfo::CKxInfo(const char* text, UINT flags, UINT width, const char*)
-    : CKxInfoWnd(MakeValue(FormFlags(flags, 0x800), width, 6), kNoPostfix) {
-    m_Value.SetValue(KxCString(text));
-}
+    : CKxInfoWnd(MakeValue(FormFlags(flags, kKindText), width, 6, KxCString(text)), kNoPostfix) {}
 
 // Takes limits in the same order as CKxEdit but does not use them, since CKxInfo does not clamp.
 CKxInfo::CKxInfo(int value, UINT flags, UINT width, int, int)
-    : CKxInfoWnd(MakeValue(FormFlags(flags, 0x100), width, 6), 0x200000) {
-    m_Value.SetValue(value);
-}
+    : CKxInfoWnd(MakeValue(FormFlags(flags, kKindSigned), width, 6, value), 0x200000) {}
 
 CKxInfo::CKxInfo(UINT value, UINT flags, UINT width, UINT, UINT)
-    : CKxInfoWnd(MakeValue(FormFlags(flags, 0x100 | 0x10000), width, 6), 0x200000) {
-    m_Value.SetValue(value);
-}
+    : CKxInfoWnd(MakeValue(FormFlags(flags, kKindUnsigned), width, 6, value), 0x200000) {}
 
 CKxInfo::CKxInfo(double value, UINT flags, UINT width, double, double, UINT precision)
-    : CKxInfoWnd(MakeValue(FormFlags(flags, 0x200), width, precision), 0x200000) {
-    m_Value.SetValue(value);
-}
+    : CKxInfoWnd(MakeValue(FormFlags(flags, kKindDouble), width, precision, value), 0x200000) {}
 
 CKxInfo::~CKxInfo() = default;
 
